The light built-ins state the same facts in several places. The directional and point setters each write a slot's vectors, colour and type themselves. The choice of vector by light type, the index range test and the bare type numbers 0 and 1 are also repeated, and the five setters are registered in two nearly identical lists. A change to how a slot is stored has to be made in step in each place, or the table goes wrong unnoticed. State each of these once. Scripts must see no difference: built-in names, argument counts, registration order, error messages, table contents and returned values stay as they are.

The two define built-ins finish with the same sequence. Each one writes s_Table.direction[index], writes s_Table.positionRange[index], calls StoreColour and sets s_Table.type[index], and then calls the device. Only the vector that receives real values and the type number differ. The rule behind it is that a slot has one meaningful vector and the other is zero, and that rule is spelled out twice by hand.

The same rule appears a third time in F_LightGet, which picks positionRange when the type is 1 and direction otherwise. So three built-ins must agree that 1 means point and 0 means directional, and they agree only through bare literals. If somebody changes how a slot is stored in one setter and forgets the other, nothing fails to compile, and draw_light_get or the shader upload that reads Light_GetTable simply gets stale numbers.

I want one function that writes a slot's definition and one that says which vector a slot uses. StoreLight takes the index, type, colour and four vector components, and SlotVector returns the array that matches the stored type. The setters then say only what is specific to them: a directional light stores the reversed direction followed by 1, and a point light stores its position followed by its range.

Inside StoreLight I set the type first, zero both vectors, and then write the components through SlotVector. The alternative is to compute the other vector and clear only that one, but this needs a second selection with the opposite condition, which is the kind of mirrored logic I am trying to remove. Clearing both costs four extra float writes for each definition, which does not matter for a call that scripts make a few times per frame at most.

The type is therefore written before the vectors instead of after them. The table is handed out by reference, so I have to ask whether anyone could observe the intermediate state. All the writes still happen before the GR_D3D_ call and within one built-in, and script values are used on the main thread only, so a reader in the middle of the sequence is very unlikely. By the time the device layer is called, the table is complete, as it is today.

Take a point light at (10, 20, 30) with range 100 and colour 0x0000FF, defined in slot 3 after that slot held a directional light. Today the setter zeroes direction[3], writes (10, 20, 30, 100) to positionRange[3], stores the colour as (1, 0, 0, 1) and sets type[3] to 1. With StoreLight, type[3] becomes 1, both vectors are zeroed, and SlotVector(3) yields positionRange[3], which receives (10, 20, 30, 100). The final contents are the same, and nothing of the old direction survives.

For the directional case, suppose dx, dy and dz are 0, 0.6 and 0.8 when the setter reaches the table write. The present code stores (-0, -0.6, -0.8, 1) in direction and zeros in positionRange. The new call passes the same negated values and 1.0f, so even the negative zero is preserved. The device call below it still receives dx, dy and dz unreversed, so the comment about the two signs stays true where it stands.

The index test is written in two opposite forms. CheckIndex accepts index >= 0 && index < FIXED_LIGHT_COUNT, while F_LightGet rejects index < 0 || index >= FIXED_LIGHT_COUNT and reports with its own text. The condition is the same and only the message differs, so I let CheckIndex take the message, with the setters' wording as the default. The setter calls then stay as they are, and the getter passes its own text.

I do not want to unify the two messages, because the text reaches whoever runs the game. For index 8, a setter must still report that the index must be between 0 and 7 (inclusive), and draw_light_get must still report "draw_light_get() - light index out of range". In both cases the built-in returns before it touches the table, exactly as now. Index 7 passes the test in both, and so does 0.

The colour conversion is also lopsided. StoreColour unrolls three channels whose shifts are 0, 8 and 16, while the reverse conversion is a loop buried in F_LightGet, far from the code it has to match. I turn the unrolled part into a loop over k with a shift of 8 * k, and I move the packing next to it as PackColour. The remark about kChannel being slightly above 1/255 explains why truncation works, so it belongs beside the function that truncates.

The arithmetic in both directions must not change. For k equal to 0 the shift is zero, so the first cell is still (colour & 0xFF) times kChannel, and the fourth cell is still fixed at 1. Packing keeps the multiplication by 255.0f, the cast to uint32_t and std::ldexp with 8 * k. A slot defined with 0x0000FF therefore still reads back as 255 + 255 * 2^24, which is 4278190335.

The registration lists repeat five rows that differ only in the prefix, d3d_ against draw_. A runtime loop that builds the names would be a poor fit, because SBuiltinEntry works out its hash when the program is compiled and the registry keeps pointing at the row's name. A macro that joins the prefix and the rest as adjacent string literals still gives whole constant names. Its drawback is that a text search for a full name such as d3d_light_enable no longer finds its row, so I mention full names in the comment above it.

Order matters in these tables, because built-ins are numbered as they are registered. The five setters come first in both lists today, in the same order, and the macro keeps that order ahead of the three getters. Light_RegisterOldFormatBuiltins and Light_RegisterNewFormatBuiltins are called from elsewhere and keep working on the same two arrays. The header needs no change, since everything I introduce is private to this file.

A test for this should define one slot as directional, redefine it as a point light, and then go back again, checking after each step that the unused vector in Light_GetTable is all zeros and that type matches. It should compare the seven values of draw_light_get for both kinds, including the packed colour. It should also check that index 8 and index -1 leave the table untouched, and that Builtin_FindByName resolves the five setter names with each prefix once both formats are registered.

@@ -24,11 +24,17 @@
 // and leave lighting off.
 SLightTable s_Table = {0xFFFFFFFFu, {}, {}, {}, {}, {}, 0};
 
-bool CheckIndex(int index)
+// The values of s_Table.type, which draw_light_get also hands to scripts.
+constexpr int32_t kDirectional = 0;
+constexpr int32_t kPoint = 1;
+
+// The default message is the one the setters share.
+bool CheckIndex(int index,
+                const char* message = "Light index out of range - must be between 0 and 7 (inclusive)")
 {
     // The table's arrays have eight slots, so callers must stop on false before they index them.
     if (index >= 0 && index < FIXED_LIGHT_COUNT) return true;
-    Error_ReportWithContext("Light index out of range - must be between 0 and 7 (inclusive)", false);
+    Error_ReportWithContext(message, false);
     return false;
 }
 
@@ -37,10 +43,19 @@
     // Red sits in the lowest byte: 0x0000FF gives (1, 0, 0, 1). The top byte is dropped and the
     // fourth cell is fixed at 1.
     float* c = s_Table.colour[index];
-    c[0] = static_cast<float>(colour & 0xFF) * kChannel;
-    c[1] = static_cast<float>((colour >> 8) & 0xFF) * kChannel;
-    c[2] = static_cast<float>((colour >> 16) & 0xFF) * kChannel;
+    for (int k = 0; k < 3; ++k)
+        c[k] = static_cast<float>((colour >> (8 * k)) & 0xFF) * kChannel;
     c[3] = 1.0f;
+}
+
+// Packs the cells StoreColour wrote back into bytes, red lowest. kChannel is a hair above 1/255, so truncation still
+// returns the stored byte: pure red yields 255 + 255 * 2^24 = 4278190335.
+double PackColour(const float* c)
+{
+    double colour = 0.0;
+    for (int k = 0; k < 4; ++k)
+        colour += static_cast<double>(static_cast<uint32_t>(c[k] * 255.0f)) * std::ldexp(1.0, 8 * k);
+    return colour;
 }
 
 void SetVector(float* v, float x, float y, float z, float w)
@@ -49,6 +64,24 @@
     v[1] = y;
     v[2] = z;
     v[3] = w;
+}
+
+// The vector that a slot of its present type uses; the slot's other vector is zero.
+float* SlotVector(int index)
+{
+    return s_Table.type[index] == kPoint ? s_Table.positionRange[index] : s_Table.direction[index];
+}
+
+// Writes a slot's whole definition; the enabled flag is not part of it.
+void StoreLight(int index, int32_t type, uint32_t colour, float x, float y, float z, float w)
+{
+    // SlotVector goes by the type, so the type is written first.
+    s_Table.type[index] = type;
+    // Clearing both vectors keeps a slot that changes type from holding stale values.
+    SetVector(s_Table.direction[index], 0.0f, 0.0f, 0.0f, 0.0f);
+    SetVector(s_Table.positionRange[index], 0.0f, 0.0f, 0.0f, 0.0f);
+    SetVector(SlotVector(index), x, y, z, w);
+    StoreColour(index, colour);
 }
 
 TK_BUILTIN(F_LightDefineAmbient)
@@ -77,10 +110,7 @@
     }
     // The table holds the reversed vector, while the device call below gets the unit direction
     // unreversed.
-    SetVector(s_Table.direction[index], -dx, -dy, -dz, 1.0f);
-    SetVector(s_Table.positionRange[index], 0.0f, 0.0f, 0.0f, 0.0f);
-    StoreColour(index, colour);
-    s_Table.type[index] = 0;
+    StoreLight(index, kDirectional, colour, -dx, -dy, -dz, 1.0f);
     GR_D3D_LightDefineDirection(index, colour | 0xFF000000u, dx, dy, dz);
 }
 
@@ -90,11 +120,7 @@
     const float x = TKGF(args, 1), y = TKGF(args, 2), z = TKGF(args, 3), range = TKGF(args, 4);
     const uint32_t colour = Graphics_ColourArg(args, 5);
     if (!CheckIndex(index)) return;
-    // Clearing the other kind's vector keeps a slot that changes type from holding stale values.
-    SetVector(s_Table.direction[index], 0.0f, 0.0f, 0.0f, 0.0f);
-    SetVector(s_Table.positionRange[index], x, y, z, range);
-    StoreColour(index, colour);
-    s_Table.type[index] = 1;
+    StoreLight(index, kPoint, colour, x, y, z, range);
     GR_D3D_LightDefinePoint(index, colour | 0xFF000000u, x, y, z, range);
 }
 
@@ -127,19 +153,10 @@
         return;
     }
     const int index = TKGI32(args, 0);
-    if (index < 0 || index >= FIXED_LIGHT_COUNT)
-    {
-        Error_ReportWithContext("draw_light_get() - light index out of range", false);
-        return;
-    }
+    if (!CheckIndex(index, "draw_light_get() - light index out of range")) return;
     // A directional light therefore returns its stored, reversed direction followed by 1.
-    const float* v = s_Table.type[index] == 1 ? s_Table.positionRange[index] : s_Table.direction[index];
-    const float* c = s_Table.colour[index];
-    double colour = 0.0;
-    // Packs the cells back into bytes, red lowest. kChannel is a hair above 1/255, so truncation
-    // still returns the stored byte: pure red yields 255 + 255 * 2^24 = 4278190335.
-    for (int k = 0; k < 4; ++k)
-        colour += static_cast<double>(static_cast<uint32_t>(c[k] * 255.0f)) * std::ldexp(1.0, 8 * k);
+    const float* v = SlotVector(index);
+    const double colour = PackColour(s_Table.colour[index]);
     const double cells[7] = {
         s_Table.enabled[index], static_cast<double>(s_Table.type[index]), v[0], v[1], v[2], v[3], colour};
     RValue_MakeRealArray(result, 7, cells);
@@ -150,19 +167,20 @@
     Graphics_SetReal(result, s_Table.lighting ? 1.0 : 0.0);
 }
 
+// The setters' rows, which differ between the formats in the prefix alone: d3d_light_enable and draw_light_enable,
+// d3d_set_lighting and draw_set_lighting. The prefix must be a string literal, so that each name stays a constant.
+#define LIGHT_SETTER_ROWS(prefix)                                                                                      \
+    {prefix "light_define_ambient", F_LightDefineAmbient, 1, true},                                                    \
+    {prefix "light_define_direction", F_LightDefineDirection, 5, true},                                                \
+    {prefix "light_define_point", F_LightDefinePoint, 6, true},                                                        \
+    {prefix "light_enable", F_LightEnable, 2, true},                                                                   \
+    {prefix "set_lighting", F_SetLighting, 1, true}
+
 const SBuiltinEntry kOldFormatRows[] = {
-    {"d3d_light_define_ambient", F_LightDefineAmbient, 1, true},
-    {"d3d_light_define_direction", F_LightDefineDirection, 5, true},
-    {"d3d_light_define_point", F_LightDefinePoint, 6, true},
-    {"d3d_light_enable", F_LightEnable, 2, true},
-    {"d3d_set_lighting", F_SetLighting, 1, true},
+    LIGHT_SETTER_ROWS("d3d_"),
 };
 const SBuiltinEntry kNewFormatRows[] = {
-    {"draw_light_define_ambient", F_LightDefineAmbient, 1, true},
-    {"draw_light_define_direction", F_LightDefineDirection, 5, true},
-    {"draw_light_define_point", F_LightDefinePoint, 6, true},
-    {"draw_light_enable", F_LightEnable, 2, true},
-    {"draw_set_lighting", F_SetLighting, 1, true},
+    LIGHT_SETTER_ROWS("draw_"),
     {"draw_light_get_ambient", F_LightGetAmbient, 0, true},
     {"draw_light_get", F_LightGet, 1, true},
     {"draw_get_lighting", F_GetLighting, 0, true},
